The board stress test counts the presses and releases that reach the GUI task, but it still passes when they arrive in the wrong order. With its single finger, presses and releases must alternate. The test should fail when they do not, because touch handling depends on that order.

For each event of a poll, the GUI task increments `gPresses` when `State` is 1 and `gReleases` when `State` is 3. At the end, `main` compares the two totals with `Presses()` and `Releases()`. Totals carry no order, so a touch path that hands over the right number of events in the wrong sequence satisfies "every press and every release reached the task". The touch controller model promises more than totals: a press is reported by the next read, its release by the read after, and a new touch of that finger waits for that release. The test should hold the program to that promise.

The two counters already contain what I need. Only one finger touches, so it is up when `gPresses` equals `gReleases` and down when `gPresses` is one higher. I check that relation just before each increment and count violations in a new atomic, `gMisordered`. A separate flag for the finger's state would only repeat what the counters say. I also don't want to skip out-of-turn events in the counters, because a duplicated press would then disappear from the total and weaken the existing check. `gPresses` and `gReleases` therefore still count every event.

Take the states 1, 1, 3, 3. Today they give two presses and two releases, the same totals as the correct sequence 1, 3, 1, 3, so nothing distinguishes them. With the new comparison, the second press finds 1 against 0 and the first release finds 2 against 0 + 1, so `gMisordered` ends at 2. The sequence 1, 3, 1, 3 leaves it at 0. One fault can count more than once, so only zero or non-zero matters. Move events stay outside this rule, and a run that ends with the finger still down is fine because nothing requires a final release.

I give the order its own check rather than folding it into the totals check, so that a failure says whether events were lost or came out of turn. That makes eight checks, so the summary must subtract `failed` from 8 instead of 7. The new check relies on event order and not on timing, so a slow machine should not make it fail.

@@ -39,6 +39,7 @@
 std::atomic<int> gTouchEvents{0};
 std::atomic<int> gPresses{0};   // down events the task received
 std::atomic<int> gReleases{0};  // up events
+std::atomic<int> gMisordered{0};  // down and up events that came out of turn
 std::atomic<int> gTouches{0};
 std::atomic<bool> gTouchReady{false};  // the controller started: the finger may touch
 std::atomic<bool> gFingerDone{false};
@@ -81,8 +82,16 @@
     const int32_t count = VnBspTouchGetEvents(&events);
     gTouchEvents += count;
     for (int32_t e = 0; e < count; e++) {
-      if (events[e].State == 1) gPresses++;
-      if (events[e].State == 3) gReleases++;
+      // There is one finger: it can press only when every press before was
+      // released, and lift only when exactly one was not.
+      if (events[e].State == 1) {
+        if (gPresses != gReleases) gMisordered++;
+        gPresses++;
+      }
+      if (events[e].State == 3) {
+        if (gPresses != gReleases + 1) gMisordered++;
+        gReleases++;
+      }
     }
     gUpdates = i;
     if (fingerDone) pollsAfterFinger++;
@@ -150,8 +159,9 @@
   check(timeouts == 0, "no wait for the frame buffer ran out of time (no wake-up was lost)");
   check(gTouchEvents > 0, "touch events arrived");
   check(gPresses == Presses() && gReleases == Releases(), "every press and every release reached the task");
+  check(gMisordered == 0, "presses and releases reached the task in turn");
   check(console.find("[stand-in]") == std::string::npos, "the stand-in reported nothing");
   if (!console.empty()) std::printf("console:\n%s", console.c_str());
-  std::printf("%d passed, %d failed\n", 7 - failed, failed);
+  std::printf("%d passed, %d failed\n", 8 - failed, failed);
   return failed ? 1 : 0;
 }
